The shipped-file load benchmark gives one time for all kinds of file together: prefabs, other resource files, scenes and project settings. When that total moves, nothing in the result says which kind got slower.

Let a run be limited to one kind through an environment variable, `BENCH_FILE_KIND`, naming a resource file's kind (such as `prefab`), `scene` or `ProjectSettings`. The `files` counter should count just the chosen files, the result should be labelled with the kind, and a kind that matches no file should be reported as an error. Without the variable, a run measures what it does today.

The timed loop drops the resource cache, loads the project settings, then loads each resource path and reads each scene text. All of that lands in one number, so a slower prefab reader and a slower scene reader look the same. The information needed to split the work already exists in `Find`, because each resource file name carries its kind between the first dot and the `.json` ending, but that part is cut off when the resource path is stored and is not used for anything else.

I want the choice to be an environment variable because `BENCH_ASSETS_DIR` already works that way, and the two combine naturally when two builds are compared on one folder. The alternative is to register one benchmark per kind. The kinds are only known after the folder is walked, though, while `BM_LoadEveryShippedFileKind` is registered with the static `BENCHMARK` macro. Per-kind registration would therefore need the file search to happen at startup, and it would lengthen every ordinary run. Filtering inside `Find` keeps the timed loop almost as it is, since the loop simply receives shorter lists.

The kind of a resource file is the word after the first dot of its name. For `Crate.prefab.json`, the text after the first dot is `prefab.json`, and cutting that at its own first dot gives `prefab`. A plain `Foo.json` gives `json`, because the remaining text has no second dot and is kept whole. That result is acceptable, and it avoids the length arithmetic that would underflow if I subtracted the `.json` ending from a name with a single dot. Scenes come from their own folder, so they get the fixed name `scene`, and the settings file gets `ProjectSettings`.

The project settings need more care than the other kinds. Clearing `projectSettings` when they are not selected would be wrong, because `ProjectSettings::Load` treats an empty path as a request for the default file. Skipping the load altogether is also risky: prefabs and scenes may name layers, and with another assets folder those names would probably be resolved against the default settings instead of that folder's. So the path always stays filled in, and a separate flag says whether loading it is timed. When it is not timed, the settings are loaded once before the loop, so the chosen files still see the right layer names at no measured cost.

Suppose a folder holds 12 resource files, 5 of them prefabs, and 3 scenes. Today the `files` counter is 12 + 3 + 1 = 16, whatever the environment holds. With `BENCH_FILE_KIND=prefab`, `Find` keeps the 5 prefabs, leaves the scene list empty and turns the settings flag off, so the counter becomes 5 and the label reads `prefab only`. With the variable unset or empty, every kind is accepted, the flag stays true, the counter is still 16 and no label is set.

A misspelt kind such as `prefabs` would leave all the lists empty, and the benchmark would then report the cost of clearing the cache as if it were a load time. A count of zero therefore ends the benchmark through `SkipWithError` before the loop starts. This cannot happen in an unrestricted run, because the project settings always count as one file there. One limit belongs in the header comment: loading a prefab also loads the resources it references, so a single-kind time includes those dependencies, and the times of the separate kinds need not add up to the full total.

There is no natural unit test for a benchmark executable, so I would check it by running it. An unrestricted run should give the same `files` value as before, `prefab`, `scene` and `ProjectSettings` should each give their own count and label, and an unknown kind should give the error. The value for `ProjectSettings` should be exactly 1, unless some resource file happens to use that word as its kind.

@@ -2,6 +2,9 @@
 // (with the icons they reference), prefabs, materials, shaders, the audio mixer, the project
 // settings and the scenes. Each iteration drops the resource cache and reads them all again.
 // BENCH_ASSETS_DIR=<folder> reads another assets folder (to compare builds on the same files).
+// BENCH_FILE_KIND=<kind> times one kind alone, with whatever its files reference: the word after
+// the first dot of a resource file's name ("prefab" for Crate.prefab.json), "scene" for the scenes,
+// or "ProjectSettings" for the project settings.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +24,9 @@
     std::vector<std::string> resources;  // resource paths of the JSON resource files
     std::vector<std::pair<std::string, std::string>> scenes;  // display name, text
     std::string projectSettings;
+    bool timeProjectSettings = true;  // false when another kind alone is timed
+
+    std::size_t Count() const { return resources.size() + scenes.size() + (timeProjectSettings ? 1 : 0); }
 };
 
 std::string AssetsDir() {
@@ -28,35 +34,60 @@
     return other && *other ? other : GLOWSHOT_ASSETS_DIR;
 }
 
-ShippedFiles Find() {
+// The one kind to time; empty for every kind.
+std::string OnlyKind() {
+    const char* kind = std::getenv("BENCH_FILE_KIND");
+    return kind ? kind : "";
+}
+
+// The kind in a resource file's name: "prefab" for "Crate.prefab.json".
+std::string KindOf(const std::string& name) {
+    const std::string suffix = name.substr(name.find('.') + 1);
+    return suffix.substr(0, suffix.find('.'));
+}
+
+ShippedFiles Find(const std::string& only) {
+    const auto wanted = [&only](const std::string& kind) { return only.empty() || only == kind; };
     ShippedFiles files;
     const std::filesystem::path root = AssetsDir() + "/resources";
     for (auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const std::string name = entry.path().filename().string();
         const auto dot = name.find('.');
         if (dot == std::string::npos || !name.ends_with(".json") || name == "ProjectSettings.json") continue;
+        if (!wanted(KindOf(name))) continue;
         std::string rel = std::filesystem::relative(entry.path(), root).generic_string();
         files.resources.push_back(rel.substr(0, rel.size() - (name.size() - dot)));
     }
-    for (auto& entry : std::filesystem::directory_iterator(AssetsDir() + "/scenes"))
-        files.scenes.emplace_back(SceneFile::DisplayName(entry.path().string()), SceneFile::ReadText(entry.path().string()));
+    if (wanted("scene")) {
+        for (auto& entry : std::filesystem::directory_iterator(AssetsDir() + "/scenes"))
+            files.scenes.emplace_back(SceneFile::DisplayName(entry.path().string()), SceneFile::ReadText(entry.path().string()));
+    }
     files.projectSettings = (root / "ProjectSettings.json").string();
+    files.timeProjectSettings = wanted("ProjectSettings");
     return files;
 }
 
 void BM_LoadEveryShippedFileKind(benchmark::State& state) {
     Testing::HeadlessWorld world;
-    const ShippedFiles files = Find();
+    const std::string only = OnlyKind();
+    const ShippedFiles files = Find(only);
+    if (files.Count() == 0) {
+        state.SkipWithError("BENCH_FILE_KIND matches no shipped file");
+        return;
+    }
     Resources::SetRoot(AssetsDir() + "/resources");
+    // Other kinds may name this folder's layers, so its settings are in place even when not timed.
+    if (!files.timeProjectSettings) ProjectSettings::Load(files.projectSettings);
     std::size_t objects = 0;
     for (auto _ : state) {
         Resources::ResetForTests();
-        ProjectSettings::Load(files.projectSettings);
+        if (files.timeProjectSettings) ProjectSettings::Load(files.projectSettings);
         for (auto& path : files.resources) benchmark::DoNotOptimize(Resources::LoadObject(path));
         for (auto& [name, text] : files.scenes) objects += SceneFile::ReadScene(text, name).size();
     }
     benchmark::DoNotOptimize(objects);
-    state.counters["files"] = static_cast<double>(files.resources.size() + files.scenes.size() + 1);
+    state.counters["files"] = static_cast<double>(files.Count());
+    if (!only.empty()) state.SetLabel(only + " only");
 }
 BENCHMARK(BM_LoadEveryShippedFileKind)->Unit(benchmark::kMillisecond);
 }  // namespace
